When the disk has too little room for a model file, the download still starts. It can spend gigabytes of traffic before it ends with a bare "cannot write" message that does not mention space. If the hub announces a size that does not fit, the download should stop before any of that file is written. The error should give the bytes needed and the bytes available, and partial data should be kept for a later resume.

On the first body bytes, `on_data` creates the folder and opens the .part file straight away. The one problem it detects there is a failed `fopen`, which sets `write_failed`. Opening a file on a nearly full disk usually succeeds, so the shortage probably only shows up much later, when a write comes up short and sets the same flag. `fetch_once` then reports "cannot write" plus the path, which could just as well mean a permission problem. Yet `expected_size()` often knows the size by the time the file is opened, so the answer is available before anything is written.

I put the check between `create_directories` and `fopen`. The folder normally exists by then, so `fs::space` has a path to query, and the .part file has not been touched. Checking in `download_model` before the first request would be too early, because the size comes from response headers. Adding a hint about space to the existing "cannot write" text would be smaller, but the user would still wait for the disk to fill up. A separate `no_space` flag follows the pattern of `too_large` and `no_checksum`, and `fetch_once` turns it into a message with both numbers.

Suppose the hub announces 3,000,000,000 bytes, the disk has 2,000,000,000 available and there is no .part file. Today the file is opened and data flows until the disk is full. With the check, 3,000,000,000 exceeds 2,000,000,000, so the callback returns 0 and the message names both values. If 2,500,000,000 bytes are already there and the server continues from that point, only 500,000,000 are needed and the transfer proceeds. If the server sends the whole file instead, `"wb"` empties the old .part file, so its size counts as available: 4,500,000,000 against 3,000,000,000 also passes. This relies on `resume_from` being 0 whenever `append` is false, which is what the size arithmetic in this callback already appears to assume.

The check has to stay silent when it has nothing reliable to go on. With an unknown size, `expected_size()` returns 0 and the condition fails. If the folder could not be created, `fs::space` reports an error and the `fopen` failure is handled as it is now. Some file systems report a capacity of 0 because they do not track it, and those are skipped too. The outcome stays at the default `Failed` and not `Refused`, because the user can free space and try again. `Failed` probably leaves the .part file alone in the retry loop, and I still need to confirm that.

A test cannot easily fill a disk, but it can raise `max_weights_file_bytes` and have the loopback server announce an absurd size, such as 2^61 bytes, together with a digest. It should expect failure with a message about disk space, and a .part file placed beforehand should still be there unchanged. An ordinary small download should succeed as before.

@@ -162,6 +162,10 @@
   bool cancelled = false;
   bool too_large = false;
   bool no_checksum = false;
+  // Set when the disk cannot hold the rest of the file; the two sizes go into the message.
+  bool no_space = false;
+  uint64_t space_needed = 0;
+  uint64_t space_available = 0;
 
   // Uses the first known value among the hub's linked size, the Content-Range total and
   // Content-Length. A 206 Content-Length counts only the remaining bytes, so resuming at 400 with
@@ -245,6 +249,20 @@
       // The error is ignored here because a failed fopen below reports the same problem as
       // write_failed.
       fs::create_directories(self->dir, ec);
+      // Weights run to gigabytes, so a disk that is too small is noticed now and not once it is
+      // full. An unknown size, a failed query or a file system that reports no capacity skips the
+      // check.
+      const uint64_t expected = self->expected_size();
+      const fs::space_info space = fs::space(self->dir, ec);
+      if (!ec && space.capacity > 0 && expected > self->resume_from) {
+        self->space_needed = expected - self->resume_from;
+        // Opening with "wb" empties an old .part, so its bytes count as available.
+        self->space_available = space.available + (append ? 0 : file_size_or_zero(self->part));
+        if (self->space_available < self->space_needed) {
+          self->no_space = true;
+          return 0;
+        }
+      }
       self->out = std::fopen(self->part.c_str(), append ? "ab" : "wb");
       if (!self->out) {
         self->write_failed = true;
@@ -372,6 +390,13 @@
     r.message = "cannot write " + t.part.string();
     return r;
   }
+  if (t.no_space) {
+    // The outcome stays Failed, not Refused: a .part from before is kept, and the download can
+    // resume once there is room.
+    r.message = "not enough disk space in " + t.dir.string() + ": " + std::to_string(t.space_needed) +
+                " bytes needed, " + std::to_string(t.space_available) + " available";
+    return r;
+  }
   if (t.no_checksum) {
     r.outcome = Outcome::Refused;
     r.message = "the hub published no SHA-256 checksum for it";
